Column declarations in HTML tables are only partly read. A `span` on `col` is ignored, so its width reaches one column and later widths land on the wrong ones. A width on `colgroup` is lost, and a `colgroup` without any `col` counts for nothing.

Read a spanning `col` like that many separate `col` elements, with no width where none is declared. Let the group's width apply to each `col` that declares none. Read a `colgroup` without `col` the same way when it declares a span or width. The number of columns in a table must stay as it is today.

The gap is at the top of `html_table`. The loop over the table's children looks for `colgroup` elements and pushes one `col_width(col)` into `widths` for each `col` inside. Nothing there reads `span`, and nothing asks the `colgroup` itself for a width. Later the colspec loop uses `widths[i]` for column `i`, so an entry's position in that vector decides which column gets it.

That positional use makes the missing span worse than a lost value. Take a three-column table with `<colgroup><col span="2" width="20%"><col width="60%"></colgroup>`. The vector holds 0.2 and 0.6, so the first column gets 0.2 and the second gets 0.6, although the second was declared as 20%. The third column gets no width, or one third when `complex` is set. With spans honoured, the three columns get 0.2, 0.2 and 0.6, which is what the markup says.

The group's own width is the second half of the same problem. For `<colgroup width="25%"><col><col width="50%"><col></colgroup>` the present lines give none, 0.5 and none. The two plain `col` elements should take 0.25 from the group, while the middle one keeps its own 0.5. A group such as `<colgroup span="3" width="30%"></colgroup>` has no `col` inside, so today it leaves no trace in `widths`, yet it describes three columns just as clearly.

Inheritance needs a distinction that `col_width` cannot express. It returns an empty optional both when the element declares no width and when the declared width does not parse as a percentage. Its comment says that a `width` attribute decides alone even when it does not parse, and I want that to hold against the group too. A `col` with `width="80"` has made its own declaration, so it should end up with no width and not with the group's 25%.

So I turn the function into `declared_width`, which returns whether a declaration exists and writes to an output parameter only in that case. The caller fills that parameter with the group's width first, so an undeclared `col` keeps it and an unparsable one overwrites it with none. An optional inside an optional would carry the same information, but it is easy to misread at the call site. The style splitting stays as it is, including the rule that the first `width` declaration decides.

For the declarations I keep one small record per element, `ColumnRun`, with a width and a span. `read_colgroup` appends the records of one group and returns how many `col` elements it holds. It reads the span through `span_attribute`, so a missing, unparsable or below-2 value means 1, and a large value is capped, here at `kMaxColSpan`. Sharing that helper means a column's span follows the same rules as a cell's.

The obvious alternative is to push the width into `widths` once per spanned column. I do not want that, because `widths.size()` also takes part in the column count: when it is at least the grid's width, it becomes `columns`, and that branch charges nothing to `colspec_budget`. The comment in the other branch says that column specifications made from spans share one budget so that a small input cannot be multiplied. Expanded `col` spans would go around that budget, with one short tag claiming as many columns as `kMaxColSpan` allows.

Keeping the records unexpanded avoids the issue altogether. The count comparisons use `cols`, the number of `col` elements, which is exactly what `widths.size()` is today. The fallback for a table over budget also uses `cols` as its lower bound. The column count and the budget arithmetic therefore give the same numbers as before for any input, and a span only says which of the existing columns a width belongs to.

The expansion then happens in the colspec loop, which already visits each column once. I keep an index into `runs` and a counter of the columns taken from the current run, and move to the next run when the counter reaches its span. Since `span_attribute` gives at least 1 here, every run covers at least one column and the equality test is always reached. The loop still ends at `columns`, so whatever a span claims beyond the last column is dropped without any allocation for it.

That rule has a consequence worth knowing. If the cells use one column and the markup has `<col span="2" width="20%"><col width="60%">`, the table keeps two columns as now, but both get 0.2 and the 0.6 falls off the end. Today they get 0.2 and 0.6. I accept this, because the 60% belongs to a third column that this table does not have, and making that column exist would mean letting spans raise the count.

Another visible difference concerns spans without a width. In a three-column table with complex cells, `<col span="3">` now gives none for the first column and one third for each of the other two, because only the columns past `widths` reach the `complex` branch. Treated as three `col` elements, all three columns get none, which is what three separate widthless tags already produce. A `colgroup` with only `span="3"` behaves the same way, so its columns also stop receiving the equal share.

A `colgroup` that has no `col` and declares neither a span nor a width keeps contributing nothing. Strictly it could stand for one column, but counting it would take the equal share away from the first column of a complex table merely because an empty tag is present. I would rather leave such tables alone, so `read_colgroup` adds a record for a group without `col` only when `declared_width` returns true or the `span` attribute is present. When a group does hold `col` elements, its own `span` is ignored, since the elements already say how many columns there are.

Tables that use neither feature should come out identical. With no spans and no group widths, each run has span 1 and carries the width its `col` declares, so the loop hands out the same values in the same order. Because `columns` is never below `cols`, no run is cut off in that case. The dispatch that calls `html_table` for a `table` element needs no change, since the signature stays as it is.

Tests should pin the two examples above: 0.2, 0.2, 0.6 for the spanning `col`, and 0.25, 0.5, 0.25 for the inherited group width. I would add the group without `col`, a `col` whose `width="80"` must not fall back to the group's value, and a widthless span over complex cells. A `col` with a very large span on a two-column table should still yield two colspecs, because that guards the decision to keep spans out of the column count. An empty `colgroup` on a table with complex cells should keep its equal shares.

@@ -153,13 +153,18 @@
     return v / 100.0;
 }
 
-// A `width` attribute decides alone, even when it does not parse. Otherwise the style is split on
-// `;`, and the first declaration whose trimmed name is exactly "width" decides. Example:
-// style="color: red; width: 30%" gives 0.3.
-std::optional<double> col_width(const Node* col) {
-    if (auto w = dom::html_attr_value(col, "width")) return parse_percentage(*w);
-    auto style = dom::html_attr_value(col, "style");
-    if (!style) return std::nullopt;
+// Reads the width that a `col` or `colgroup` declares into `width` and returns true. Without a
+// declaration it returns false and leaves `width` as it was, so a caller can put a default there.
+// A `width` attribute decides alone, even when it does not parse (`width` is then none). Otherwise
+// the style is split on `;`, and the first declaration whose trimmed name is exactly "width"
+// decides. Example: style="color: red; width: 30%" gives 0.3.
+bool declared_width(const Node* el, std::optional<double>& width) {
+    if (auto w = dom::html_attr_value(el, "width")) {
+        width = parse_percentage(*w);
+        return true;
+    }
+    auto style = dom::html_attr_value(el, "style");
+    if (!style) return false;
     std::string_view s = *style;
     size_t start = 0;
     // `start` may equal the size after a trailing `;`, which yields an empty part; the npos break
@@ -168,12 +173,14 @@
         size_t semi = s.find(';', start);
         std::string_view part = s.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
         size_t colon = part.find(':');
-        if (colon != std::string_view::npos && trim_unicode_space(part.substr(0, colon)) == "width")
-            return parse_percentage(part.substr(colon + 1));
+        if (colon != std::string_view::npos && trim_unicode_space(part.substr(0, colon)) == "width") {
+            width = parse_percentage(part.substr(colon + 1));
+            return true;
+        }
         if (semi == std::string_view::npos) break;
         start = semi + 1;
     }
-    return std::nullopt;
+    return false;
 }
 
 // Only exact lowercase "left", "right" and "center" (after trimming) are recognised; "justify" or
@@ -193,6 +200,33 @@
     int64_t n = 0;
     if (!v || !parse_i64(*v, n) || n < 2) return 1;
     return n > max ? max : n;
+}
+
+// Consecutive columns declared by one element: a `col`, or a `colgroup` that holds none.
+struct ColumnRun {
+    std::optional<double> width;
+    int64_t span = 1;  // at least 1
+};
+
+// Appends the column runs of one `colgroup` and returns the number of its `col` elements. The
+// group's width is the default for each `col` that declares none. Example:
+// `<colgroup width="25%"><col span="2"><col width="50%"></colgroup>` appends {0.25, 2} and {0.5, 1}.
+size_t read_colgroup(const Node* group, std::vector<ColumnRun>& runs) {
+    std::optional<double> group_width;
+    const bool has_width = declared_width(group, group_width);
+    size_t cols = 0;
+    for (const Node* c : dom::dom_children(group)) {
+        if (!named(c, "col")) continue;
+        std::optional<double> width = group_width;
+        declared_width(c, width);
+        runs.push_back({width, span_attribute(c, "span", kMaxColSpan)});
+        ++cols;
+    }
+    // The group's own `span` counts only when it holds no `col`. A group that declares nothing
+    // at all is passed over.
+    if (cols == 0 && (has_width || dom::html_attr_value(group, "span")))
+        runs.push_back({group_width, span_attribute(group, "span", kMaxColSpan)});
+    return cols;
 }
 
 // Rows go straight into the table's own vectors, sized beforehand: a table
@@ -418,13 +452,13 @@
 
 bool html_table(HtmlReaderState& st, const Node* el, ast::Blocks& out) {
     dom::NodeList children = dom::dom_children(el);
-    std::vector<std::optional<double>> widths;
-    for (const Node* c : children) {
-        // Widths come only from `col` elements inside a `colgroup`.
-        if (!named(c, "colgroup")) continue;
-        for (const Node* col : dom::dom_children(c))
-            if (named(col, "col")) widths.push_back(col_width(col));
-    }
+    // Widths come only from `colgroup` elements and the `col` elements inside them.
+    std::vector<ColumnRun> runs;
+    // The number of `col` elements, each counted once whatever its span: spans share out widths
+    // but never add columns, so they need no part of the column budget below.
+    size_t cols = 0;
+    for (const Node* c : children)
+        if (named(c, "colgroup")) cols += read_colgroup(c, runs);
     struct Section { std::string kind; dom::NodeList nodes; };
     std::vector<Section> sections;
     Nodes bare_rows;
@@ -510,8 +544,8 @@
     uint64_t columns = ast::CellGrid::of_sections({&head, &body, &foot}, SIZE_MAX).used_width();
     // When more `col` elements are given than the grid uses, their count wins, so the extra
     // columns are kept.
-    if (columns <= widths.size()) {
-        columns = widths.size();
+    if (columns <= cols) {
+        columns = cols;
     } else {
         // Column specifications made from spans share one budget per read,
         // so many wide tables cannot multiply a small input.
@@ -524,7 +558,7 @@
                 uint64_t cells = 0;
                 for (auto* g : {&head, &body, &foot})
                     for (const auto& r : *g) cells = std::max<uint64_t>(cells, r.cells.size());
-                columns = std::max<uint64_t>(std::min(columns, cells), widths.size());
+                columns = std::max<uint64_t>(std::min(columns, cells), cols);
             }
             *st.colspec_budget -= std::min(columns, *st.colspec_budget);
         }
@@ -534,11 +568,22 @@
     // without regard to column spans.
     const ast::Row* reference = !body.empty() ? &body.front() : !head.empty() ? &head.front() : nullptr;
     table.colspecs.reserve(columns);
+    // Each run gives its width to as many columns as it spans; what goes past the last column is
+    // dropped. `taken` counts the columns the current run has covered so far.
+    size_t run = 0;
+    int64_t taken = 0;
     for (uint64_t i = 0; i < columns; ++i) {
         ast::ColSpec colspec;
         if (reference && i < reference->cells.size()) colspec.alignment = reference->cells[i].alignment;
-        if (i < widths.size()) colspec.width.value = widths[i];
-        else if (complex) colspec.width.value = 1.0 / static_cast<double>(columns);
+        if (run < runs.size()) {
+            colspec.width.value = runs[run].width;
+            if (++taken == runs[run].span) {
+                ++run;
+                taken = 0;
+            }
+        } else if (complex) {
+            colspec.width.value = 1.0 / static_cast<double>(columns);
+        }
         table.colspecs.push_back(colspec);
     }
     table.attr = html_attr(el);
